The processor floor tests leave two parts of live scenes and macros unchecked. For live scenes, they show that a change inside the 0.35 s lock-out is dropped, but not that a change after it is taken, so a lock-out that never ended would still pass. Also, these tests place modules only on the main floor, although a container's two lines hold modules that the same host parameters must reach. Please cover a scene change after the lock-out for the three macro switch types, and live scenes, macro knobs and macro toggles on a container's lines. Existing checks should stay as they are.

The live-scene test sets scene 2 through host parameter 8, checks the modules, processes one block of 480 samples and then asks for scene 5. It expects the processor to stay on scene 2, because a change within 0.35 s of the last one is dropped. The test ends there, so it only ever sees the lock-out closed.

That leaves a real weakness. A processor that accepted one scene change and then refused every later one would satisfy each check in the loop. For a player this would be a serious fault, since the live switches would work once and then go dead. The missing half of the rule is that a later change is taken, and the test should state it.

The second gap is where the modules sit. The tests build their floors with `makeProcessorWithModules`, which adds every module to floor 0. A container owns two further lines, numbered 1 and 2 when it is the first container, and the program means macros and live scenes to walk every module of every line. If that walk stopped at the main floor, these tests would not notice.

For the lock-out I stay inside the existing loop over types 0, 1 and 2, because the prepared processor and its modules are already there. The prepared rate is 48000 Hz and the block is 480 samples, so one block lasts 10 ms and 0.35 s is 16800 samples, or 35 blocks. I process 100 blocks, which is one full second. That is well past the limit, so the check does not depend on how the last block of the lock-out is rounded.

The scene I ask for afterwards is 4 and not 5. Scene 5 has just been requested and dropped, and the processor probably compares an incoming value with the last one it saw, so repeating 5 could mix two questions into one check. A fresh scene number asks only whether the lock-out has ended. The value 4/7 is also exactly twice 2/7 in floating point, so it converts to a step just as the scene 2 value already does.

Scene 4 needs its own pattern, otherwise a pass could come from leftovers. Scene 2 keeps the first and third modules on, so I let scene 4 keep the second and fourth. For types 0 and 2, the on/off values of the four modules are 1, 0, 1, 0 after the value 2/7. Today the loop then sends 5/7, still sees scene 2, and finishes. With the new check it goes on to send 4/7 after a second of silence, expects scene 4, and expects the values 0, 1, 0, 1. Every module has to flip, so a partial application shows as well.

Type 1 is the exception that the comment above the test describes: the scene is recorded but the modules are not switched. After the same second, I expect the recorded scene to be 4 while all four modules remain at 1. The condition keeps the form of the earlier check, with `type == 1` first, so the two expectations are easy to compare.

For the container I want a helper that builds one floor for both new tests: a container in column 0 of the main floor, one gain module after it in column 1, and two gain modules on each line. The module behind the container matters, because a walk that goes down into the lines must also come back and continue along the main floor. Two modules per line let me tell a line that was walked completely from one where only the first module was reached.

The line modules are gain modules that the catalogue does not know, so the factory that builds them has to be the test one. Whether a line takes over the main floor's factory is something I would have to check, and the tests should not rest on it. The helper therefore sets the test factory on each line, which is harmless if the line already has it. I use `addModule` and not `insertModuleObject`, since appending to an empty line raises no question about which columns are valid.

The scene test on the lines again uses opposite patterns. Line 1 keeps its first module on and line 2 its second, while the module after the container is off in that scene. With the value 2/7, the expected on/off values are 1, 0 on line 1, 0, 1 on line 2, and 0 behind the container. Since all five modules start at 1, a walk confined to the main floor would leave the lines at 1, 1 and 1, 1 and fail on two modules. A processor that confused the two lines would fail too.

The macro test on the lines assigns the gain of one module on each line, and of the module behind the container, to macro 9. Setting host parameter 17 to 0.25 must bring those three gains to 0.25, while the two unassigned line modules keep their default of 0.5. A macro toggle follows a different path through the host parameters, so I also assign the on/off switch of a line module to macro 3. Moving parameter 11 to 1 and back to 0 must turn that module off and leave its neighbour on the line on.

I leave preparation, tempo and audio through the container out of these tests. What a container does with its two lines when it processes is its own subject, and it probably depends on settings of the container that have no place here. The existing expectations stay as they are, and the program itself needs no change. The comments at the head of the tests and above the live-scene test do need to mention the container's lines and the later scene change, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The processor with modules on its floor: preparation, tempo and block size
 // reach every module, the mono end, live scenes and macros from the host
-// parameters, and the floor in the host state.
+// parameters (on the lines of a container as well), and the floor in the host
+// state.
 
 #include <gtest/gtest.h>
 #include "Processor/Floor/FloorTestModules.h"
@@ -25,6 +26,26 @@
     TestGainModule& moduleAt (Processor& p, int column)
     {
         return *dynamic_cast<TestGainModule*> (p.floorModel->getModule (column));
+    }
+
+    // A container (its lines are floors 1 and 2, with two gain modules each)
+    // and one gain module after it on the main floor.
+    std::unique_ptr<Processor> makeProcessorWithContainer()
+    {
+        auto p = makeProcessorWithModules (1, ModuleCatalogue::containerId);
+        p->floorModel->addModule (0, FloorTest::gainId, p->floorController.get());
+        for (const int line : { 1, 2 })
+        {
+            p->floorModel->getFloor (line)->setModuleFactory (FloorTest::factory());
+            for (int i = 0; i < 2; ++i)
+                p->floorModel->addModule (line, FloorTest::gainId, p->floorController.get());
+        }
+        return p;
+    }
+
+    TestGainModule& lineModuleAt (Processor& p, int line, int column)
+    {
+        return *dynamic_cast<TestGainModule*> (p.floorModel->getModule (line, column));
     }
 
     void prepare (Processor& p, double fs = 48000.0, int blockSize = 256)
@@ -97,9 +118,10 @@
         EXPECT_FLOAT_EQ (out.getSample (1, 255), -0.15f);
     }
 
-    // Scene 2 keeps modules 1 and 3 on. "LiveSwitchController" switches the
-    // modules with "MacroSwitchType" 0 or 2, only records the scene with 1, and a
-    // change within 0.35 s of the last is dropped.
+    // Scene 2 keeps modules 1 and 3 on, scene 4 modules 2 and 4.
+    // "LiveSwitchController" switches the modules with "MacroSwitchType" 0 or 2,
+    // only records the scene with 1, and a change within 0.35 s of the last is
+    // dropped; a later one is taken.
     TEST (ProcessorFloor, LiveScenesFromTheHostParameter)
     {
         for (const int type : { 0, 1, 2 })
@@ -107,7 +129,10 @@
             SCOPED_TRACE (type);
             auto p = makeProcessorWithModules (4);
             for (int c = 0; c < 4; ++c)
+            {
                 moduleAt (*p, c).setLiveSwitch (2, c == 0 || c == 2);
+                moduleAt (*p, c).setLiveSwitch (4, c == 1 || c == 3);
+            }
             p->setParameterValue (7, (float) type * 0.5f);
             prepare (*p, 48000.0, 480);
 
@@ -123,7 +148,33 @@
             p->setParameterValue (8, 5.0f / 7.0f);
             EXPECT_EQ (p->getLiveSwitchScene(), 2);
             EXPECT_EQ (moduleAt (*p, 0).getParameter (0), 1.0f);
-        }
+
+            // A second later the lock-out is over: the next change is taken.
+            for (int block = 0; block < 100; ++block)
+                processConstant (*p, 480, 0.0f, 0.0f);
+            p->setParameterValue (8, 4.0f / 7.0f);
+            EXPECT_EQ (p->getLiveSwitchScene(), 4);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ (moduleAt (*p, c).getParameter (0), type == 1 || c == 1 || c == 3 ? 1.0f : 0.0f) << c;
+        }
+    }
+
+    // Line 1 keeps its first module on, line 2 its second.
+    TEST (ProcessorFloor, LiveScenesReachTheLinesOfAContainer)
+    {
+        auto p = makeProcessorWithContainer();
+        for (const int line : { 1, 2 })
+            for (int c = 0; c < 2; ++c)
+                lineModuleAt (*p, line, c).setLiveSwitch (2, c == line - 1);
+        moduleAt (*p, 1).setLiveSwitch (2, false);
+        p->setParameterValue (7, 0.0f);
+        prepare (*p);
+
+        p->setParameterValue (8, 2.0f / 7.0f);
+        for (const int line : { 1, 2 })
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (lineModuleAt (*p, line, c).getParameter (0), c == line - 1 ? 1.0f : 0.0f) << line << ", " << c;
+        EXPECT_EQ (moduleAt (*p, 1).getParameter (0), 0.0f); // the walk goes on after the container
     }
 
     TEST (ProcessorFloor, MacrosReachEveryAssignedParameter)
@@ -152,6 +203,28 @@
         moduleAt (*p, 1).setMacroIndex (1, 10);
         macro2->setValueNotifyingHost (macro2->convertTo0to1 (64.0f / 127.0f));
         EXPECT_NEAR (moduleAt (*p, 1).getParameter (1), 64.0f / 127.0f, 1e-6);
+    }
+
+    TEST (ProcessorFloor, MacrosReachTheLinesOfAContainer)
+    {
+        auto p = makeProcessorWithContainer();
+        lineModuleAt (*p, 1, 0).setMacroIndex (1, 9);
+        lineModuleAt (*p, 2, 1).setMacroIndex (1, 9);
+        moduleAt (*p, 1).setMacroIndex (1, 9);
+        lineModuleAt (*p, 2, 0).setMacroIndex (0, 3);
+        prepare (*p);
+
+        p->setParameterValue (17, 0.25f);
+        EXPECT_FLOAT_EQ (lineModuleAt (*p, 1, 0).getParameter (1), 0.25f);
+        EXPECT_FLOAT_EQ (lineModuleAt (*p, 1, 1).getParameter (1), 0.5f); // not assigned
+        EXPECT_FLOAT_EQ (lineModuleAt (*p, 2, 0).getParameter (1), 0.5f);
+        EXPECT_FLOAT_EQ (lineModuleAt (*p, 2, 1).getParameter (1), 0.25f);
+        EXPECT_FLOAT_EQ (moduleAt (*p, 1).getParameter (1), 0.25f);
+
+        p->setParameterValue (11, 1.0f);
+        p->setParameterValue (11, 0.0f);
+        EXPECT_EQ (lineModuleAt (*p, 2, 0).getParameter (0), 0.0f);
+        EXPECT_EQ (lineModuleAt (*p, 2, 1).getParameter (0), 1.0f);
     }
 
     TEST (ProcessorFloor, StateCarriesTheFloor)
